The bird only takes notice of monsters and the hero's vehicle at the moment they scare it. MayReturn looks at the camera and the hero alone, so the bird can land right beside a creature or a parked vehicle, take fright and fly off again, over and over. A fresh random walk heading can likewise lead straight towards an intruder standing just outside scareRadius. The bird should stay away until the area around its landing spot is free of intruders, and a freshly chosen heading should not lead towards the nearest one. What scares it must stay the same.

IsScared holds the whole definition of an intruder: the hero, the critter whose name matches the hero's vehicle without regard to case, or any critter whose kind is kCritterCreature. Nothing else in the lines concerned uses that definition. MayReturn compares the camera's distance, the hero's horizontal distance and the camera's view direction, and then says yes. The branch that picks a random heading for a walk considers only how far the bird is from home.

The landing is the worse of the two. Suppose a creature stops 0.4 from the bird's home, the camera is at z = 5 looking along +z, and the hero is 10 away. The camera's squared distance is 25 and the hero's is 100, both above the default 16, and the dot product is 5, so MayReturn gives true. The bird lands next to the creature, and as soon as it is walking and the scare check runs, IsScared finds the creature within a scareRadius of 0.5. It flies off, waits at home, and passes the same three tests again. While the camera and the hero stay put, this probably repeats for as long as the creature does.

The walk has a smaller version of the same fault. With the bird at the origin and a thin creature of radius 0.1 at z = 0.7, the creature's near edge is 0.6 away, so a scareRadius of 0.5 does not reach it. A random heading of (0, 0, 1) is accepted as it is, and the bird walks up to the very thing it is about to flee from. This is not an endless cycle, but it looks foolish for a shy animal.

Both faults have one cause: the question of who counts as an intruder can only be asked through IsScared, with scareRadius, and the answer is only yes or no. I want one search that takes a radius and returns the nearest intruder or null. The scare needs only whether there is one, the landing needs the same with a wider radius, and the walk needs to know where the intruder stands. Copying the vehicle and creature rules into MayReturn would give two definitions that can drift apart.

The smallest alternative is to call IsScared at the end of MayReturn, since the bird is already at home while it waits. That stops the case at 0.4, but an intruder just beyond scareRadius would still let the bird land, and its first steps in that direction would scare it off again. The radius for landing therefore has to be larger than the radius for fright.

I use the sum of scareRadius and patrolRadius. If a still intruder is outside that sum as measured from home, then any point within patrolRadius of home is at least scareRadius away from it. With 0.5 and 0.25 the sum is 0.75. This needs no new tuning number, and it follows along when a derived bird or level data sets different radii. The same distance suits the walk, because it covers what the bird could soon come close to.

For the heading I keep the existing random choice and correct it afterwards. If the heading has a positive dot product with the horizontal offset to the intruder, I mirror it across the plane perpendicular to that offset; otherwise it stays. In the example above, (0, 0, 1) becomes (0, 0, -1). A heading of (0.6, 0, 0.8) has a dot product of 0.56 with the offset (0, 0, 0.7), which gives a factor of 1.12 / 0.49, and the result is (0.6, 0, -0.8). The length is kept, and the bird still leaves in a varied direction.

Redrawing until a heading points away would also work, but it would take an unpredictable number of values from the random generator and so shift everything drawn afterwards. Mirroring takes exactly one fraction for the angle, as now. With no intruder in range, the same sequence of random numbers gives the same heading as today, which matters to any check that relies on a fixed seed.

Only a freshly chosen heading is corrected. Beyond patrolRadius the old heading is deliberately left alone, and I keep that rule, because the heading there probably serves to bring the bird back. Mirroring it could push the bird still farther out.

There are a few edge cases. An intruder at exactly the bird's horizontal position gives a zero offset and a dot product of 0, so the heading is returned unchanged and there is no division by zero. With intruders on both sides, the bird turns from the nearest and may head towards the other; the ordinary scare covers that. The bird itself must still be skipped in the search, and a hero without a vehicle must still not match a nameless critter.

The order of the tests in MayReturn matters for cost. The search builds a vehicle name and asks the manager for nearby critters, so it should run only once the comparisons of camera and hero have passed. A waiting bird on screen or near the hero then pays nothing extra. The scare check asks the manager once with the same radius as before, and a missing critter or manager still means no fright. In MayReturn a missing manager simply finds no intruder, so the older conditions decide.

One consequence should be accepted openly: a creature that stands permanently inside the wider radius keeps the bird away for good. That is better than a bird that lands and flees in a loop. The manager's search collects only live, shown critters, so a killed or hidden creature does not hold the landing back. The bird's own position is right for this search, because it is reset to home on entering kStateGone, and the comment there should mention this second reason.

Moving the search into file-local functions also tidies its surroundings. The const_cast in IsScared goes away, because GetCritter already returns a non-const pointer from a const method. The offset with its height cleared, computed by hand both for the patrol test and for the hero's distance, becomes one small helper, which the heading correction needs as well. No declaration in the class has to change.

A test should place a creature 0.4 from home with the camera facing away and both camera and hero far, and expect the bird to stay in kStateGone; once the creature is moved well beyond 0.75, the next Update should give kStateLand. The same pair works with the hero's vehicle, named in a different case. For the walk, a thin creature at 0.7 should leave a fresh heading with no positive component towards it, and with nobody near, a fixed seed should give the heading it gives now. The scare itself needs a check that a creature between the two radii does not trigger it.

@@ -4,12 +4,16 @@
  * and walk again. Update makes the per-frame decisions, while the walk timer and the end of
  * one-shot clips drive the other transitions. Each transition goes through SetState, which picks
  * the clip, the steering mode and the node's visibility.
+ *
+ * The hero, his vehicle and creatures are intruders. FindNearestIntruder looks for them on behalf
+ * of the scare, the heading of a new walk and the landing, so all three fear the same things.
  */
 #include "shared/AmbientBirdMain.h"
 
 #include <cmath>
 #include <vector>
 #include <numbers>
+#include <string>
 
 #include "foundation/CoreSystem.h"
 #include "foundation/Strings.h"
@@ -29,6 +33,73 @@
 
 // A fraction in [0, 1).
 float RandomFraction() { return static_cast<float>(NextRandom() % 65536u) / 65536.0f; }
+
+// The way from one point to the other without its height.
+Vector3 HorizontalOffset(const Vector3& from, const Vector3& to) {
+  Vector3 offset = to - from;
+  offset.y = 0.0f;
+  return offset;
+}
+
+// How far off the bird looks for intruders before it walks or lands. With the patrol radius added,
+// an intruder that stands still outside this distance from home cannot scare a bird that keeps to
+// its patrol circle.
+float WaryRadius(const AmbientBirdMain& bird) { return bird.scareRadius + bird.patrolRadius; }
+
+// The lower-cased name of the hero's vehicle; empty without a hero or a vehicle.
+std::string GetHeroVehicleName(const Critter* hero) {
+  const auto* taddo = dynamic_cast<const Taddo*>(hero);
+  return taddo != nullptr ? ToLower(taddo->fields.vehicle) : std::string();
+}
+
+// The vehicle is matched by name without regard to case; the empty check keeps a hero without a
+// vehicle from matching a nameless critter.
+bool IsIntruder(const Critter& other, const Critter* hero, const std::string& vehicle) {
+  if (&other == hero || other.kind == kCritterCreature) return true;
+  return !vehicle.empty() && ToLower(other.GetName()) == vehicle;
+}
+
+// The intruder within the radius that is nearest to the bird, measured without height; null when
+// there is none.
+Critter* FindNearestIntruder(Critter& bird, float radius) {
+  const CritterManager* manager = GetCritterManager();
+  if (manager == nullptr) return nullptr;
+  const Critter* hero = manager->GetHero();
+  const std::string vehicle = GetHeroVehicleName(hero);
+  const Vector3 place = bird.GetWorldPosition();
+  std::vector<Critter*> near;
+  manager->CollectCrittersNear(place, radius, near);
+  Critter* nearest = nullptr;
+  float nearestSquared = 0.0f;
+  for (Critter* other : near) {
+    if (other == &bird || !IsIntruder(*other, hero, vehicle)) continue;
+    const float squared = HorizontalOffset(place, other->GetWorldPosition()).LengthSquared();
+    if (nearest == nullptr || squared < nearestSquared) {
+      nearest = other;
+      nearestSquared = squared;
+    }
+  }
+  return nearest;
+}
+
+// The bird's facing, turned about the vertical by a random angle.
+Vector3 RandomHeading(Critter& bird) {
+  // Maps the fraction to [-pi, pi): 0.75 gives half of pi, a quarter turn from the current facing.
+  const float angle = (RandomFraction() * 2.0f - 1.0f) * std::numbers::pi_v<float>;
+  const Vector3 forward = bird.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  return Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle).Rotate(forward);
+}
+
+// Mirrors a heading that leads towards the intruder, so that it leads away at the same slant; any
+// other heading is returned as it is. The offset to the intruder is horizontal.
+Vector3 TurnedAwayFrom(Vector3 heading, const Vector3& toIntruder) {
+  const float towards = heading.Dot(toIntruder);
+  if (towards <= 0.0f) return heading;
+  const float factor = 2.0f * towards / toIntruder.LengthSquared();
+  heading.x -= toIntruder.x * factor;
+  heading.z -= toIntruder.z * factor;
+  return heading;
+}
 
 }  // namespace
 
@@ -72,16 +143,17 @@
       PlayNext(walkClips, true);
       mode = kModeWander;
       if (critter != nullptr) {
-        Vector3 offset = critter->GetWorldPosition() - home;
-        offset.y = 0.0f;
+        const Vector3 offset = HorizontalOffset(home, critter->GetWorldPosition());
         // A new random heading is chosen only within patrolRadius of home, measured without
         // height; farther out the old heading is left alone.
         if (offset.LengthSquared() <= patrolRadius * patrolRadius) {
-          // Maps the fraction to [-pi, pi): 0.75 gives half of pi, a quarter turn from the current
-          // facing.
-          const float angle = (RandomFraction() * 2.0f - 1.0f) * std::numbers::pi_v<float>;
-          const Vector3 forward = critter->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
-          heading = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle).Rotate(forward);
+          heading = RandomHeading(*critter);
+          // An intruder too far off to scare the bird still turns the new heading aside.
+          if (Critter* intruder = FindNearestIntruder(*critter, WaryRadius(*this))) {
+            const Vector3 toIntruder =
+                HorizontalOffset(critter->GetWorldPosition(), intruder->GetWorldPosition());
+            heading = TurnedAwayFrom(heading, toIntruder);
+          }
         }
       }
       // The walk lasts from 1.5 to just under 2.5.
@@ -101,7 +173,7 @@
       CancelTimedMessage(kWalkTimer);
       if (critter != nullptr) {
         // The bird goes home before it waits, so MayReturn measures distances from the landing
-        // spot.
+        // spot and looks for intruders around it.
         critter->ResetToHome();
         critter->SetFlags(TorvaSceneNode::kFlagHidden, true, false);
       }
@@ -134,30 +206,17 @@
 }
 
 bool AmbientBirdMain::IsScared() const {
-  const Critter* critter = GetCritter();
-  const CritterManager* manager = GetCritterManager();
-  if (critter == nullptr || manager == nullptr) return false;
-  const Critter* hero = manager->GetHero();
-  const auto* taddo = dynamic_cast<const Taddo*>(hero);
-  const std::string vehicle = taddo != nullptr ? ToLower(taddo->fields.vehicle) : std::string();
-  std::vector<Critter*> near;
-  manager->CollectCrittersNear(const_cast<Critter*>(critter)->GetWorldPosition(), scareRadius, near);
-  for (const Critter* other : near) {
-    if (other == critter) continue;
-    // The vehicle is matched by name without regard to case; the empty check keeps a hero without
-    // a vehicle from matching a nameless critter.
-    if (other == hero || (!vehicle.empty() && ToLower(other->GetName()) == vehicle) ||
-        other->kind == kCritterCreature) {
-      return true;
-    }
-  }
-  return false;
+  Critter* critter = GetCritter();
+  return critter != nullptr && FindNearestIntruder(*critter, scareRadius) != nullptr;
 }
 
 // The camera's distance counts height but the hero's does not, so a hero high above the bird is
 // still near. fromBird points from the bird to the camera, so a positive dot product means the
 // camera faces away: with the bird at the origin, the eye at z = 5 and a view along +z, it is 5,
 // and 25 exceeds the default 16.
+//
+// An intruder near the landing spot, such as a creature or the hero's parked vehicle, also keeps
+// the bird away; otherwise it would land only to be scared off again.
 bool AmbientBirdMain::MayReturn() const {
   Critter* critter = GetCritter();
   TorvaEngine* engine = TorvaEngine::Instance();
@@ -167,11 +226,13 @@
   const Vector3 bird = critter->GetWorldPosition();
   const Vector3 eye = camera->GetWorldPosition();
   const Vector3 fromBird = eye - bird;
-  Vector3 toHero = hero->GetWorldPosition() - bird;
-  toHero.y = 0.0f;
+  const Vector3 toHero = HorizontalOffset(bird, hero->GetWorldPosition());
   const float far = returnDistance * returnDistance;
   const Vector3 ahead = camera->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
-  return fromBird.LengthSquared() > far && toHero.LengthSquared() > far && ahead.Dot(fromBird) > 0.0f;
+  const bool unwatched =
+      fromBird.LengthSquared() > far && toHero.LengthSquared() > far && ahead.Dot(fromBird) > 0.0f;
+  // The search asks the critter manager, so it runs only once the cheap comparisons have passed.
+  return unwatched && FindNearestIntruder(*critter, WaryRadius(*this)) == nullptr;
 }
 
 void AmbientBirdMain::Update() {
